When ReplaceFileAtomically saves over an existing file, the new file keeps only the permission bits of the old one. It ends up with the owner and group of whoever saves, and the old file's access list and user extended attributes are lost. A file shared with a group, or tagged by its user, therefore loses that setup at its first save. A replaced file should also keep its owner, group, access list and user attributes, as far as the system permits. Whatever cannot be kept must not make the save fail. Saving to a path with no file yet stays as it is.

ReplaceFileAtomically opens the current file, reads its status with fstat, and takes a single thing from it: `st.st_mode & 0777`. That value goes to ReplaceThroughTemporary, which by its contract fills a temporary beside the path and renames it over the old file. The contents therefore arrive in a new inode, and whatever is not carried across explicitly stays with the old one.

The permission bits are only part of what a user can set on a file. A freshly created inode belongs to the process that makes it, and its group is that process's group, or the folder's group if the folder is set-group-ID. It does not have the old file's `user.` attributes or its access list. Writing into the file in place would have kept all of this, so the loss is a side effect of the safe way of saving, and the user has no reason to expect it.

Take a file with owner 1000, group 50 and mode 0640, saved by a process with uid 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder, the present lines leave it as 1000:1000 with mode 0640, so other members of group 50 can no longer read it. With the new lines, `fchown(fd, 1000, 50)` succeeds, because the owner does not change and the process belongs to the group, and the file stays 1000:50. Likewise, an attribute `user.comment` holding the six bytes `weekly` is gone after a save today and is present afterwards with the new lines.

The place for this is the callback that ReplaceFileAtomically already passes on. It has the descriptor of the temporary, and `current` is still open there, so both ends can be handled through descriptors without looking up a path again. Putting the work into ReplaceThroughTemporary would be wrong: that function receives only a path, a mode and a callback, and the file copying code also calls it with a mode of its own choosing. Those copies should not start taking their owner or tags from whatever they overwrite.

Ownership needs two attempts. A process that is not privileged may not give a file away, and an fchown that asks for a forbidden owner fails as a whole, so the group would be lost too. Suppose uid 1001, a member of group 50, saves a file owned by 1000:50 with mode 0660. The first call fails with EPERM. The second passes -1 for the owner, which leaves the owner alone, and sets group 50. The result is 1001:50, which still serves the group, where today the group would normally be the saver's own. A privileged process succeeds at the first call, so a save by root no longer turns a user's file into root's.

For the extended attributes I copy names that begin with `user.` and the name `system.posix_acl_access`, which is how Linux exposes the access list. Other names, such as `security.` labels, are managed by the system and its policy, and the new inode gets its own, so I leave them out. The access list does not conflict with the mode already passed on: when a list is present, the group bits in `st_mode` are its mask, so setting the same list yields the same permission bits.

Reading an attribute takes one call for the size and another for the bytes, and the value can grow between the two. The second call then fails with ERANGE, and the helper starts over with a fresh size. A size of zero has to return at once, because a second call with no room would again be only a size query and its answer could be mistaken for a byte count. An attribute with an empty value is legitimate and is carried over as empty.

None of this may cost the user the save. A file system without extended attributes makes flistxattr fail, and the helper then returns without copying any. A refused fsetxattr or fchown is ignored for the same reason. These calls do change errno, though, and ReplaceThroughTemporary promises that errno explains a failure, so I restore the earlier value before `produce` runs. A producer that gives up without a failing system call then leaves errno as it would have been today.

When no file exists at the path, `current` is not open, `replaces` is false, the mode is 0644 as now, and neither helper is called. The same holds if fstat fails on the open file. The function keeps its signature, so callers such as the snapshot and status saves need no change; the only difference they meet is in the metadata of the file they replace.

A test should set a `user.` attribute on a file, replace the file, and expect the new contents together with the same attribute value and mode, skipping where the file system refuses the attribute. A second test could change the group to a supplementary group of the process, if it has one, and expect that group after the save. Owner changes need privileges, so that check would have to be conditional. A replacement whose producer returns false should still leave the old file with its contents and attributes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
@@ -27,6 +30,47 @@
   return O_RDONLY;
 }
 
+// What a user can put on a file besides its contents: attributes of his own and an access
+// list. Labels that the system manages itself are not carried to another file.
+bool IsCarriedAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The whole answer of a call that tells the size needed when given no room; nullopt when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+}
+
+// Copies the user's attributes and the access list, as far as the file system takes them.
+void CarryAttributes(int from, int to) {
+  const auto names = ReadWhole([from](char* out, std::size_t room) { return ::flistxattr(from, out, room); });
+  if (!names) return;
+  const char* const end = names->data() + names->size();
+  for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsCarriedAttribute(name)) continue;
+    const auto value =
+        ReadWhole([from, name](char* out, std::size_t room) { return ::fgetxattr(from, name, out, room); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives fd the owner and group of old, or the group alone where the owner may not be changed.
+bool CarryOwner(const struct stat& old, int fd) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 bool WriteAllTo(int fd, std::string_view data) {
@@ -120,10 +164,18 @@
   // made read-only, refuses the save. The rename alone would replace it all the same.
   LockedFile current;
   if (!current.Open(path, LockedFile::Mode::ReadWriteExisting) && errno != ENOENT) return false;
-  // A replaced file keeps the mode it had.
-  struct stat st {};
-  const mode_t mode = current.IsOpen() && ::fstat(current.Descriptor(), &st) == 0 ? (st.st_mode & 0777) : 0644;
-  return ReplaceThroughTemporary(path, mode, [&produce](int fd) {
+  // A replaced file keeps the mode it had and, as far as the system permits, its owner, group,
+  // access list and user attributes.
+  struct stat st {};
+  const bool replaces = current.IsOpen() && ::fstat(current.Descriptor(), &st) == 0;
+  const mode_t mode = replaces ? (st.st_mode & 0777) : 0644;
+  return ReplaceThroughTemporary(path, mode, [&produce, &current, &st, replaces](int fd) {
+    if (replaces) {
+      const int err = errno;
+      CarryAttributes(current.Descriptor(), fd);
+      CarryOwner(st, fd);
+      errno = err;  // what could not be kept is no failure of the save
+    }
     return produce([fd](std::string_view piece) { return WriteAllTo(fd, piece); });
   });
 }
